A 9-pin master can set and shift the in and out points, but its reset commands, 0x40 0x20 for in and 0x40 0x21 for out, have no effect. They should clear the point concerned, so an old mark does not linger into the next edit. Resetting an unset point should change nothing.

The preset switch ends in a default that returns without doing anything, and codes 0x20 and 0x21 have no case of their own, so they end up there. A master that sends a reset therefore leaves the old mark in place. This matters beyond the mark itself, because the status reply compares the current position with the in point during a review whenever that point is valid. A mark the operator believes is gone can still influence what the master reads back.

The target already offers what I need. MarkIn and MarkOut each have a reader and a driver, and SampleNumber::Invalid(), which is -1, is the value that IsInvalid recognises as unset. I put the work in a small helper, ClearPoint, beside the other file-local helpers, and let the two codes share one case that picks the side with c == 0x20. Moving the mark to sample zero instead would be wrong, because zero is a legitimate position and would still count as a set point.

Suppose the in point is 67300864, which is four seconds at 48 kHz plus the timeline bias, and 0x40 0x20 arrives. Today the default returns and MarkIn() still gives 67300864. With the new case the in point becomes -1, the out point is not written, and DirtyState is called once. If 0x40 0x21 arrives while the out point is already -1, nothing happens today, and nothing is written afterwards either. ClearPoint reads the point first and returns early, so a master that repeats its resets does not report a state change each time.

A test should set both points, send each reset in turn and check that the other point keeps its value, then repeat a reset and check that DirtyState is not called again. Two things still have to be checked outside this code: that the receiver passes these two codes on to the transport task, and that the controller's mark setters accept an invalid position. The second is probably so, since the readers use the same value for an unset point.

@@ -73,6 +73,20 @@
 
 // A locate or review supersedes the motion commands waiting before it.
 bool LocateOrReview(unsigned char c) { return c == 0x30 || c == 0x31 || c == 0x40 || c == 0x41 || c == 0x42; }
+
+// Clears the in or the out point. One that is not set is left alone, so a repeated reset does not
+// call DirtyState again.
+void ClearPoint(NinePinTarget &t, bool isIn)
+{
+    const SampleNumber point = isIn ? t.MarkIn() : t.MarkOut();
+    if (point.IsInvalid())
+        return;
+    if (isIn)
+        t.MarkIn(SampleNumber::Invalid());
+    else
+        t.MarkOut(SampleNumber::Invalid());
+    t.DirtyState();
+}
 
 }  // namespace
 
@@ -595,6 +609,11 @@
         GetSMPTETime(tc, 0, rate);
         LogFailure(t.SyncOffset(tc.GetSample(sr)), "Can't Set Sync Offset");
         return;
+    // 0x20 resets the in point and 0x21 the out point.
+    case 0x20:
+    case 0x21:
+        ClearPoint(t, c == 0x20);
+        return;
     default: return;
     }
 }
